A toast whose text is wider than its window is placed partly outside the window. It runs out over the left edge, so the beginning of the message is lost, and that is usually the part that says what happened. A high stack has the same trouble at the top, where the newest toast disappears.

Long messages should wrap to the window's width and follow it when the toasts are placed again after a resize. If the stack has no height left, the newest toast should stay in view over the older ones. Toasts that fit keep their present size and place, and message texts stay unchanged.

The position of a toast comes from one expression in place_toasts. The left coordinate is window->width() - toast->width() - edge_gap, and the top is y - toast->height(). Both are correct as long as the toast is smaller than the room available, but neither has a lower bound. The width of the toast comes from adjustSize in the constructor, which follows the size hint of the label, and nothing there takes the window into account.

Take a window 400 pixels wide and a message whose unwrapped toast is 620 pixels wide. The present code computes 400 - 620 - 12, which puts the left edge at -232. The window clips its child, so the first 232 pixels are gone, and with them the opening words. The right edge sits neatly 12 pixels inside the window, so the toast looks properly placed while its text makes no sense.

The cure is to wrap the text when the window is too narrow for it. Eliding would also keep the toast inside, but it drops words, and code that reads the label's text, such as test helpers that go through shown(), would probably get a different string. QLabel's word wrap leaves text() alone and only changes how the text is laid out.

I do not want to switch word wrap on for every toast in the constructor. A word-wrapped QLabel computes its size hint differently and picks a width of its own, so a medium-length message that fits on one line today could suddenly come out as two. Therefore the toast is measured unwrapped first, and wrapping is enabled only if that width exceeds what the window offers. The room offered is the window's width less edge_gap on each side.

Once the label wraps, the size hint is no longer the right source for the size. I want the full permitted width and the height that belongs to it, so the toast asks its layout through heightForWidth. In the 400-pixel window the permitted width is 376. The toast becomes 376 wide, its left edge lands at 400 - 376 - 12 = 12, and the height grows by as many lines as the text needs.

The fitting belongs in place_toasts rather than in the constructor. The constructor already calls place_toasts after appending the toast, so a new toast is covered, and the main window calls the same function, probably when it is resized. A width settled only at construction would go stale as soon as the user narrows the window. Fitting just before moving also means that y is reduced by the fitted height, so the toast above a wrapped one does not overlap it while the stack has room.

Growing must work as well as shrinking. If the same window is widened to 800 pixels, the permitted width is 776, and the unwrapped 620 pixels fit again. So a label that is already wrapped is first unwrapped and measured, and only wrapped again if it still has to be. In this case the toast returns to 620 pixels and sits at 800 - 620 - 12 = 168. A toast that is unwrapped and within the limit returns early, so an ordinary short message is neither measured again nor resized.

A very narrow window needs a floor. Without one, the permitted width could drop to a few pixels or below zero, and the toast would become a tall column of fragments. I set the least permitted width to 120 pixels. Below a window width of 144 a toast of that width no longer has its gap on both sides, so the left coordinate is also held at edge_gap or more. Whatever has to be cut is then cut on the right, and the beginning stays readable. The same holds for a single unbreakable word wider than the toast: QLabel breaks only where the line-breaking rules allow it, so the end of such a word is clipped.

Wrapping makes toasts taller, which brings the vertical limit closer. Suppose a window is 100 pixels high and three toasts are 33 pixels high each. The present code puts their tops at 55, 10 and -35, so the third and newest is entirely above the window. With the top held at edge_gap or more, the tops are 55, 12 and 12. The third covers the second, which is acceptable because the newest message is the one the user is waiting for, and raise() in the constructor already puts it in front. That call now matters for correctness, so it deserves a comment.

I considered starting a second column to the left when the height runs out. A wrapped toast takes nearly the whole width, so there would be no room for that column in exactly the case that causes the problem. Fading older toasts early would change how long messages stay, which is a different matter. Limiting the coordinates leaves the timing and the order of the list untouched.

No header change is needed. The label is a child of the toast, so findChild finds it, and the helpers can stay in the anonymous namespace next to toasts(). A toast without a parent window never reaches the fitting, because place_toasts returns early for a null window; it keeps the size that adjustSize gives it.

Tests should pin down relations rather than exact pixel heights, since those depend on the font. A long sentence in a 400-pixel window should give a toast with its left edge at 12, a width of 376 and more height than a short one, with the label's text unchanged. After the window is widened and place_toasts is called, the toast should be back at its unwrapped size. A short toast should keep its size and its distance from the bottom-right corner. Finally, in a low window with several toasts, the last one should have its top at 12.

@@ -5,7 +5,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPropertyAnimation>
+#include <QSize>
 #include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -14,12 +16,54 @@
 namespace zar::zel {
 namespace {
 
+// Between a toast and the window's edges, and between one toast and the next.
 constexpr int edge_gap = 12;
+
+// A wrapped toast is never narrower than this, however narrow the window: a column of word
+// fragments reads no better than a text that is cut off.
+constexpr int least_wrapped_width = 120;
 
 QList<QWidget*>& toasts()
 {
     static QList<QWidget*> list;
     return list;
+}
+
+// The width a toast may take in the window with the gap kept on both sides of it.
+int widest_toast(const QWidget* window)
+{
+    return std::max(window->width() - 2 * edge_gap, least_wrapped_width);
+}
+
+// Leaves a toast's text unwrapped where the window has the room for it, and wraps it where not.
+void fit_toast(QWidget* toast, const QWidget* window)
+{
+    auto* label = toast->findChild<QLabel*>();
+    const int widest = widest_toast(window);
+    // An unwrapped toast with room enough has its size already.
+    if (!label->wordWrap() && toast->width() <= widest)
+        return;
+
+    // Measured unwrapped first: the window may have grown since the text was wrapped.
+    label->setWordWrap(false);
+    const QSize unwrapped = toast->sizeHint();
+    if (unwrapped.width() <= widest) {
+        toast->resize(unwrapped);
+        return;
+    }
+
+    // Not the size hint here: a wrapping label's hint picks a width of its own.
+    label->setWordWrap(true);
+    toast->resize(widest, toast->heightForWidth(widest));
+}
+
+// The top-left corner of a toast whose lower edge belongs at bottom. Where the window is too small
+// the toast keeps to its top and left edges, so that the beginning of the text stays in view.
+QPoint toast_corner(const QWidget* toast, const QWidget* window, int bottom)
+{
+    const int x = window->width() - toast->width() - edge_gap;
+    const int y = bottom - toast->height();
+    return {std::max(x, edge_gap), std::max(y, edge_gap)};
 }
 
 } // namespace
@@ -38,6 +82,7 @@
     label->setFont(label_font(true));
     layout->addWidget(label);
     setLayout(layout);
+    // The unwrapped size; placing the toast wraps the text if the window is too narrow for it.
     adjustSize();
 
     timer_ = new QTimer(this);
@@ -49,6 +94,7 @@
 
     toasts().append(this);
     place_toasts(parent);
+    // In front of the older toasts: it covers them where the window has no height left for the stack.
     raise();
     connect(timer_, &QTimer::timeout, this, &popup_message::fade_out);
 }
@@ -114,12 +160,14 @@
 {
     if (window == nullptr)
         return;
-    int y = window->height() - edge_gap;
+    int bottom = window->height() - edge_gap;
     for (QWidget* toast : toasts()) {
         if (toast->parentWidget() != window)
             continue;
-        toast->move(window->width() - toast->width() - edge_gap, y - toast->height());
-        y -= toast->height() + edge_gap;
+        // Fitted before it is moved: wrapping changes the height that the next toast stands on.
+        fit_toast(toast, window);
+        toast->move(toast_corner(toast, window, bottom));
+        bottom -= toast->height() + edge_gap;
     }
 }
 
